VectorSplit and MatrixSplit each spell out the same splitting rule, although a vector is just a matrix with one column. Keep that rule in one place so the two routines cannot drift apart. Results for callers must stay exactly as they are.

VectorSplit computes rows as nn / k, returns if that is 0, fills b with -1, and copies blocks of a only when k divides nn. MatrixSplit computes its row count in the same way from ll, and its comment says that the same rule applies per column of a. The rule is therefore written twice, and a change to the remainder handling or to the early returns would have to be made in both routines to keep them consistent.

The vector case is the matrix case with m equal to 1, so VectorSplit can simply call MatrixSplit(a, b, k, n, 1). The result of MatrixSplit is l/k x m x k, and with m equal to 1 its column-major storage is identical to the n/k x k matrix that VectorSplit fills today. A shared helper for the two loop nests would also remove the duplication, but it would add another function for something MatrixSplit already expresses. MatrixSplit is declared in the header, so calling it ahead of its definition is fine.

With n 6 and k 2, the present code gets 3 rows and puts a(1:3) in column 1 and a(4:6) in column 2; the forwarded call has l 6 and m 1 and produces the same six values in the same positions. With n 7 and k 2, both versions have 3 rows and leave all six entries at -1, because 7 % 2 is not 0. A k below 1 still writes nothing, since MatrixSplit starts with the same check, and a negative n still clamps to 0 and gives 0 rows.

The comment in MatrixSplit refers back to the explanation in VectorSplit, which disappears, so it has to explain the integer division and the remainder case itself. A test should pin down the n 6 and n 7 cases with k 2, plus a k of 0 that leaves b untouched. Comparing VectorSplit with MatrixSplit alone would prove little, because one now calls the other, so the expected values should be written out.

@@ -171,27 +171,17 @@
 }
 
 void VectorSplit(const double* a, double* b, int k, int n) {
-  if (k < 1) return;
-  const index_t nn = nonneg(n);
-  // The row count uses integer division. With n 7 and k 2 there are 3 rows, every entry is -1, and
-  // the remainder check below returns. With n 6 and k 2, column 1 gets a(1:3) and column 2 gets
-  // a(4:6).
-  const index_t rows = nn / k;
-  if (rows == 0) return;  // nothing to write: no loop over k empty columns
-  auto A = cvec(a, nn);
-  auto B = mat(b, rows, k);
-  for (index_t j = 1; j <= k; ++j)
-    for (index_t i = 1; i <= rows; ++i) B(i, j) = -1.0;
-  if (nn % k != 0) return;
-  for (index_t j = 1; j <= k; ++j)
-    for (index_t i = 1; i <= rows; ++i) B(i, j) = A((j - 1) * rows + i);
+  // A vector is a matrix with one column, and an n/k x 1 x k result is stored like an n/k x k one.
+  // With n 6 and k 2, column 1 gets a(1:3) and column 2 gets a(4:6).
+  MatrixSplit(a, b, k, n, 1);
 }
 
 void MatrixSplit(const double* a, double* b, int k, int l, int m) {
   if (k < 1) return;
   const index_t ll = nonneg(l), mm = nonneg(m);
-  // The same rule applies per column of a: l 4 and k 2 give b(:, i, 1) = a(1:2, i) and b(:, i, 2)
-  // = a(3:4, i), while with l 5 every entry stays -1.
+  // The row count uses integer division. With l 4 and k 2, b(:, i, 1) = a(1:2, i) and b(:, i, 2)
+  // = a(3:4, i). With l 5 and k 2 there are also 2 rows, but the remainder check below returns and
+  // every entry stays -1.
   const index_t rows = ll / k;
   if (rows == 0 || mm == 0) return;  // nothing to write: no loop over k empty slices
   auto A = cmat(a, ll, mm);
